Extreme matrix terms and glyph heights currently give wrong text placement instead of saturating. When a float-mode concatenation produces a scale or skew term beyond the float range, the term becomes infinite, and the next concatenation can then lose a perfectly ordinary translation. In fixed mode, a large negative glyph height wraps round to a positive scale, although a large positive height is limited correctly. Out-of-range results should stop at the nearest representable value and keep their sign, so that one oversized term does not corrupt the others. Results that are already in range must stay as they are.

There are two gaps here, and they share one cause: a result is narrowed to a smaller type without a check at both ends of its range. In concatMatrices, the float branch gives a, b, c and d to Matrix::fromFloat as doubles, while tx and ty go through saturateRound. fromFloat casts each term to float, so a double above the float maximum, about 3.4028e38, becomes infinity on the usual IEEE platforms. In glyphMatrix, the fixed branch compares the 64-bit product only with INT32_MAX, and anything below INT32_MIN goes straight into the cast.

An infinite term does its damage one step later. The translation is sa * first.tx + sc * first.ty + second.tx, so an infinite sc multiplied by a first.ty of 0 gives NaN, and saturateRound turns NaN into 0. This sequence occurs in practice, because static text concatenates its text matrix with the device matrix and then passes the result to glyphMatrix. A glyph on the baseline row y = 0 is therefore enough to trigger it. The a and d terms are probably exposed in the same way, since glyphMatrix builds its scale with zero off-diagonal terms.

As an example, take a first matrix with a = 1, d = 2 and no skew, followed by a float matrix with a = 1, c = 3e38 and d = 1, both without translation. The combined c is 6e38, which is stored today as infinity. Placing a glyph with x = 100 and y = 0 through that result computes 100 + infinity * 0, which is NaN, so tx comes out as 0. With the term limited to the float maximum, the product with y is plain 0 and tx is 100, which is the right position. The value of c is still inexact, but it no longer affects a coordinate that does not depend on it.

For the fixed case, take an em of 1024, where perUnit is 64, and a height of -40000000. The product is -2560000000, and the cast to int32_t wraps it to 1734967296, a positive scale of 26473.5 in 16.16. The glyph is mirrored compared with what was asked for. The same height with a positive sign is limited to INT32_MAX. With both ends checked, the negative height gives INT32_MIN, that is -32768.0, so the sign survives.

I put the float limit in a small helper beside saturateRound and follow the same convention: NaN gives 0, and values outside the range go to the nearest end. Clamping inside Matrix::fromFloat is the obvious alternative, but it would affect whatever else builds float matrices, and the fault I can demonstrate comes from multiplying terms in concatMatrices. Cleaning up NaN only when tx and ty are computed would be too late, because by then the information about the finite part of the sum is gone. For the fixed scale I can use saturateToInt32 from base/fixed_point.h, which already takes an int64_t and checks both limits, so a second hand-written comparison is not needed.

In-range values are unaffected. The helper returns the same cast to float that fromFloat performs anyway, and converting that float to double and back is exact. The fixed product is unchanged whenever it fits in int32_t, including the boundary height of -33554432 at em 1024, which gives exactly INT32_MIN. The perUnit calculation stays as it is, so the deliberately small factor for an em of 20480 is kept. An oversized fixed scale is still limited before it is combined with toDevice, which is how positive heights already behave.

Tests should pin down the two-step float example, checking that c is finite and that tx is 100, together with a negative counterpart whose term stops at the negative float maximum. For glyphMatrix with an identity fixed matrix, heights of 40000000 and -40000000 should give INT32_MAX and INT32_MIN in fixedA and fixedD. An ordinary height in each mode is worth keeping alongside them, to show that normal text does not move.

@@ -2,6 +2,7 @@
 #include "render/glyph_source.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/fixed_point.h"
 
@@ -9,6 +10,24 @@
 
 namespace {
 
+// Narrows a matrix term to float: NaN gives 0, and values beyond the float range stop at its
+// nearest end. Were such a term left to become infinite, the next concatenation would multiply it
+// by zero terms and coordinates, and the resulting NaN would spoil sums that are otherwise finite.
+float saturateToFloat(double value) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    if (value >= kMax) {
+        return kMax;
+    }
+    if (value <= -kMax) {
+        return -kMax;
+    }
+    return static_cast<float>(value);
+}
+
+// Rounds to the nearest integer and clamps to the int32 range; NaN gives 0.
 int32_t saturateRound(double value) {
     if (std::isnan(value)) {
         return 0;
@@ -35,7 +54,8 @@
     const double tx = sa * first.tx + sc * first.ty + second.tx;
     const double ty = sb * first.tx + sd * first.ty + second.ty;
     if (first.mode == Matrix::Mode::Float || second.mode == Matrix::Mode::Float) {
-        return Matrix::fromFloat(a, b, c, d, saturateRound(tx), saturateRound(ty));
+        return Matrix::fromFloat(saturateToFloat(a), saturateToFloat(b), saturateToFloat(c), saturateToFloat(d),
+                                 saturateRound(tx), saturateRound(ty));
     }
     return Matrix::fromFixed(saturateRound(a * 65536.0), saturateRound(b * 65536.0), saturateRound(c * 65536.0),
                              saturateRound(d * 65536.0), saturateRound(tx), saturateRound(ty));
@@ -44,7 +64,8 @@
 // With fixed-point matrices the height scale is height x (65536 / em) as a 16.16 value with the
 // division done first in integers: 64 for em 1024, and for em 20480 this factor, 3 rather than
 // 3.2, so glyphs of 20480-unit fonts come out 6% small, as movies made for fixed-point players
-// expect. With float matrices the scale is height / em.
+// expect. The fixed-point scale saturates at both ends of the int32 range, so a height too large
+// for it keeps its sign. With float matrices the scale is height / em.
 constexpr int64_t kLargeEmFixedScale = 65536 / 20480;
 static_assert(kLargeEmFixedScale == 3);
 
@@ -57,7 +78,7 @@
     } else {
         const int64_t perUnit = em == 20480 ? kLargeEmFixedScale : 65536 / em;
         const int64_t fixed = static_cast<int64_t>(height) * perUnit;
-        const int32_t s = fixed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(fixed);
+        const int32_t s = saturateToInt32(fixed);
         scale = Matrix::fromFixed(s, 0, 0, s, x, y);
     }
     return concatMatrices(scale, toDevice);
